Simplify how the English keys tests are put together. `keyFilesAreTheSameInBothLanguages` works through both languages in one long loop. It keeps its results in arrays indexed by a language flag and creates the English catalogue only on the second pass, so the comparison is hard to follow. `Fixture::select` is also the only fixture step that reports no result: an unknown serial passes silently, and a refused selection does not stop the test. We want the two language runs stated plainly and a failed device selection to end the test. Existing checks must stay.

`keyFilesAreTheSameInBothLanguages` does one simple thing: it runs the same save and load on the keys page in Russian and in English, and expects the same result. The present code hides that. A loop counts `english` from 0 to 1, and the counter serves as a flag, as the index into `files` and as the index into `loaded`. The final checks then compare `files[1]` with `files[0]`, and the reader has to remember which index is which language.

The catalogue adds to this. `English` installs itself in its constructor and goes away in its destructor, so the loop holds it in a `std::unique_ptr` that stays empty on the first pass and is filled on the second. That is machinery for a condition that exists only because both languages share one loop body. If the body is a function of its own, the test can call it once, create `English` as an ordinary local variable, and call it again.

The body uses `QVERIFY` and `QTRY_COMPARE`, and both return from the enclosing function without a value when they fail. The extracted function therefore has to be `void` and hand its results back through a reference. I call it `saveAndLoad`, and it fills a small struct `LanguageRun` with two members: `saved` for the bytes of the written file, and `loaded` for the "number:type" strings of the keys read back.

I considered a data-driven test with one row per language, since `pageTexts` already works from rows. It does not fit here, because the point is to compare one run with the other, and each row is a separate run of the test function. The result of the Russian row would have to be kept somewhere between rows, and running the English row alone would have nothing to compare with. A lambda inside the test would also work, but it would leave the long body in the middle of the function that I want to be short.

Extraction has one trap. In the loop, a failed check returns from the test itself. In `saveAndLoad` the same check returns only from the helper, and the test would go on to compare half-filled results. After each call the test therefore asks `QTest::currentTestFailed()` and returns when it is true. The first failure stays the only one reported, as it is with the loop. I put a comment on the helper that says why it is `void` and what the caller has to do.

The same trap already exists in the present code, in `Fixture::select`. It is a `void` member with a `QVERIFY` inside its loop. When `link.reg.select(i)` returns false, the failure is recorded, but only `select` returns, and the test carries on with the wrong device or none selected. `holdKeys`, right below it, returns a `bool` that the tests wrap in `QVERIFY`, so a failure there ends the test at once.

There is a quieter gap in `select` too. If no entry carries the serial, the loop ends without reaching the `QVERIFY`, and nothing is reported at all. In `pageTexts` this matters most: a row meant for a controller would then examine the page with nothing selected, which is the situation another row already covers, and could pass without testing what its name says.

So `select` becomes a `bool` function. It returns the result of `link.reg.select(i)` for the first entry whose `data` equals the serial, and false when there is none. Each call is wrapped in `QVERIFY`, which puts the failure at the line of the test that asked for the device. Returning at the first match should make no difference in practice, because a serial belongs to one device and the tree holds one entry per device.

Take a serial that is not on the simulated site, say 0x12345678. Under the present lines, `select` compares it with every entry, finds nothing and returns, and the test proceeds as if the device were chosen. Under the new lines `select` returns false and `QVERIFY(f.select(...))` stops the test there. For `test::kKeyDoor`, which the tests read keys from, the entry is found and selected in both versions, and the test continues.

Now take the key file with type names. For type 8 the loop writes a line that starts with 508, followed by the name from `keyTypeName(8)`, and after loading the entry is expected as "508:8". Today that string lands in `loaded[0]` on the first pass and in `loaded[1]` on the second. Afterwards it is in `russian.loaded` and `english.loaded`. The expected first and last values, "501:1" and "510:10", and the expected size `kLastKeyType` stay as they are.

Lifetimes need a look, because the catalogue must be installed while the page is built and used. In the loop, `en` is declared before the `Fixture`, so the page goes away before the catalogue does. With the helper, the `Fixture` lives inside `saveAndLoad` and is destroyed when the call returns, while `en` belongs to the test. The order is the same. The only difference is that the catalogue is now still installed during the final comparisons. Those compare byte arrays and strings that are already filled in, so the interface language has no effect on them.

The order of the runs matters as well. The Russian run has to come first, before `English` is constructed, because Russian is simply the state without our catalogue. In the new test this is visible from top to bottom: the Russian call, its failure check, the catalogue with its `QVERIFY(en.ok)`, and then the English call. Each run still gets a new `Fixture`, so its simulator, prompt queues and temporary folder are its own.

In `pageTexts` both calls stand under `if (device)`, because the value 0 means that nothing is selected. That condition has to stay: `select(0)` would now most likely return false and fail the rows without a device. `QVERIFY` expands to a single statement, so it can follow the `if` without braces. The second call, which checks that the pages follow the selection, gets the same treatment as the first.

No new test case is needed, since these are the tests themselves, and what they pin down remains: a saved file of more than 200 bytes, identical bytes in both languages, and the same ten keys loaded from the file with type names. The part that becomes stricter is the device selection, which now has to succeed in each place that asks for it. When the suite is run, the radio controller row of `pageTexts` deserves a look, because a missing entry would have gone unnoticed there until now. I expect it to pass, as the simulated site probably contains that controller.

@@ -70,12 +70,14 @@
         p->show();
         return QTest::qWaitForWindowExposed(p) ? p : nullptr;
     }
-    void select(quint32 serial)
+    // False when the tree has no such device or refuses to select it.
+    bool select(quint32 serial)
     {
         const std::vector<DeviceEntry> &e = link.reg.entries();
         for (int i = 0; i < int(e.size()); ++i)
             if (e[size_t(i)].data == serial)
-                QVERIFY(link.reg.select(i));
+                return link.reg.select(i);
+        return false;
     }
     bool holdKeys(quint32 serial, const QString &words)
     {
@@ -92,6 +94,50 @@
     std::unique_ptr<QWidget> page;
 };
 
+// What the keys page made of its key files in one interface language.
+struct LanguageRun
+{
+    QByteArray saved;   // the file written from the table
+    QStringList loaded; // "number:type" of the keys of a file with type names
+};
+
+// Saves a table with keys of every type, then loads a file with type names,
+// in the language installed now. The checks return from here only: the
+// caller asks QTest::currentTestFailed().
+void saveAndLoad(LanguageRun &run)
+{
+    Fixture f;
+    QVERIFY(f.start());
+    auto *p = f.show<KeysPage>();
+    QVERIFY(p);
+    QVERIFY(f.select(test::kKeyDoor));
+    QVERIFY(f.holdKeys(test::kKeyDoor, QStringLiteral("11 22 33 44 55 66 77 88 99 110 121 132 143 154 165 176 187 198 209 "
+                                                       "220 200:2 300:4 400:7")));
+    const test::KeyTableWidgets ui(p->keyTable());
+    QTest::mouseClick(ui.readButton(), Qt::LeftButton);
+    QTRY_COMPARE(p->keyTable()->model()->total(), 23);
+    std::vector<KeyEntry> rows = p->keyTable()->keys();
+    for (const KeyEntry &e : everyType())
+        rows.push_back(e);
+    p->keyTable()->setRows(rows);
+    const QString path = f.dir.filePath(QStringLiteral("keys.csv"));
+    f.prompt.files.enqueue(path);
+    QTest::mouseClick(ui.saveFileButton(), Qt::LeftButton);
+    run.saved = readAll(path);
+
+    // Type names as a file from a Russian run may have them.
+    QFile named(f.dir.filePath(QStringLiteral("named.csv")));
+    QVERIFY(named.open(QIODevice::WriteOnly));
+    for (int t = kFirstKeyType; t <= kLastKeyType; ++t)
+        named.write(QByteArray::number(500 + t) + ';' + keyTypeName(t).toUtf8() + ";\r\n");
+    named.close();
+    f.prompt.answers.enqueue(Answer::Yes);
+    f.prompt.files.enqueue(named.fileName());
+    QTest::mouseClick(ui.loadFileButton(), Qt::LeftButton);
+    for (const KeyEntry &e : p->keyTable()->keys())
+        run.loaded << QStringLiteral("%1:%2").arg(e.number).arg(e.type);
+}
+
 } // namespace
 
 class TestKeysEnglish : public QObject
@@ -126,7 +172,7 @@
     Fixture f;
     QVERIFY(f.start());
     if (device)
-        f.select(device);
+        QVERIFY(f.select(device));
     QWidget *w = nullptr;
     if (page == QLatin1String("keys")) {
         auto *p = f.show<KeysPage>();
@@ -141,7 +187,7 @@
         QVERIFY(w);
     }
     if (device)
-        f.select(device); // the pages follow the selection
+        QVERIFY(f.select(device)); // the pages follow the selection
     const QStringList texts = test::shownTexts(w);
     QVERIFY(texts.size() > 10);
     const QStringList russian = test::cyrillicTexts(texts);
@@ -164,7 +210,7 @@
     auto *p = f.show<KeysPage>();
     QVERIFY(p);
     const test::KeyTableWidgets ui(p->keyTable());
-    f.select(test::kKeyDoor);
+    QVERIFY(f.select(test::kKeyDoor));
     QVERIFY(f.holdKeys(test::kKeyDoor, QStringLiteral("101 102 103 104 105 200:2 300:7")));
     QTest::mouseClick(ui.readButton(), Qt::LeftButton);
     QTRY_COMPARE(p->keyTable()->model()->total(), 7);
@@ -184,51 +230,22 @@
 // file with Russian type names loads the same in English.
 void TestKeysEnglish::keyFilesAreTheSameInBothLanguages()
 {
-    QByteArray files[2];
-    QStringList loaded[2];
-    for (int english = 0; english < 2; ++english) {
-        std::unique_ptr<English> en;
-        if (english) {
-            en = std::make_unique<English>();
-            QVERIFY(en->ok);
-        }
-        Fixture f;
-        QVERIFY(f.start());
-        auto *p = f.show<KeysPage>();
-        QVERIFY(p);
-        f.select(test::kKeyDoor);
-        QVERIFY(f.holdKeys(test::kKeyDoor, QStringLiteral("11 22 33 44 55 66 77 88 99 110 121 132 143 154 165 176 187 198 209 "
-                                                           "220 200:2 300:4 400:7")));
-        const test::KeyTableWidgets ui(p->keyTable());
-        QTest::mouseClick(ui.readButton(), Qt::LeftButton);
-        QTRY_COMPARE(p->keyTable()->model()->total(), 23);
-        std::vector<KeyEntry> rows = p->keyTable()->keys();
-        for (const KeyEntry &e : everyType())
-            rows.push_back(e);
-        p->keyTable()->setRows(rows);
-        const QString path = f.dir.filePath(QStringLiteral("keys.csv"));
-        f.prompt.files.enqueue(path);
-        QTest::mouseClick(ui.saveFileButton(), Qt::LeftButton);
-        files[english] = readAll(path);
-
-        // Type names as a file from a Russian run may have them.
-        QFile named(f.dir.filePath(QStringLiteral("named.csv")));
-        QVERIFY(named.open(QIODevice::WriteOnly));
-        for (int t = kFirstKeyType; t <= kLastKeyType; ++t)
-            named.write(QByteArray::number(500 + t) + ';' + keyTypeName(t).toUtf8() + ";\r\n");
-        named.close();
-        f.prompt.answers.enqueue(Answer::Yes);
-        f.prompt.files.enqueue(named.fileName());
-        QTest::mouseClick(ui.loadFileButton(), Qt::LeftButton);
-        for (const KeyEntry &e : p->keyTable()->keys())
-            loaded[english] << QStringLiteral("%1:%2").arg(e.number).arg(e.type);
-    }
-    QVERIFY(files[0].size() > 200);
-    QCOMPARE(files[1], files[0]);
-    QCOMPARE(loaded[0].size(), kLastKeyType);
-    QCOMPARE(loaded[0].first(), QStringLiteral("501:1"));
-    QCOMPARE(loaded[0].last(), QStringLiteral("510:10"));
-    QCOMPARE(loaded[1], loaded[0]);
+    LanguageRun russian;
+    saveAndLoad(russian);
+    if (QTest::currentTestFailed())
+        return;
+    English en;
+    QVERIFY(en.ok);
+    LanguageRun english;
+    saveAndLoad(english);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(russian.saved.size() > 200);
+    QCOMPARE(english.saved, russian.saved);
+    QCOMPARE(russian.loaded.size(), kLastKeyType);
+    QCOMPARE(russian.loaded.first(), QStringLiteral("501:1"));
+    QCOMPARE(russian.loaded.last(), QStringLiteral("510:10"));
+    QCOMPARE(english.loaded, russian.loaded);
 }
 
 QTEST_MAIN(TestKeysEnglish)
